The query text tests check how the order of a paged result is written for each engine, but they barely check that the engines obey it. The stored listings always have a place, so the order that is run never meets a null. The order terms that the query text offers are not compared directly, and no statement with a repeated name is run. Please run multi-term, null-placing and computed orders, a repeated parameter, and grouped, union and aliased statements on stored listings, and check the terms themselves, so that a statement that reads correctly but returns rows in the wrong order is caught.

The class comment says that commentsAndQuotedOrderRun() lets a data set execute statement text on seeded rows, so that a reading that is textually right but does not run shows up. That idea is sound, but this function is the only one in the slot list that does it for a paged order. The rest of the ordering knowledge sits in paging_data() as pairs of strings, one for SQLite and one for the server.

The seeding loop shows why that is thin. Every listing gets a 地点 of 甲 or 乙, a 交易类型 and a 层次, and the booleans are set to false. An order on 地点 therefore never meets a null. The comment on the "statistics" row says that the server's text carries NULLS FIRST so that both engines give the same order, yet with these rows a misplaced null cannot appear in any result that is ordered by place.

The first need is a column that is sometimes null. I choose 建筑面积, because the present loop already posts rows with that column left unset, so a null in it is accepted. Matching treats the floor area as an optional number, so it also suits a computed term. A listing gets no area when i % 7 is 0, and 10 * (i % 7) otherwise. Over 300 rows that gives 43 listings without an area.

The divisor 7 matters. Place, trade type and storey already repeat every 2, 3 and 5 rows. Had I used 4, a missing area would always fall on an even i and so always on 甲, and a second order term on the place would decide nothing among those rows. With 2, 3, 5 and 7 there are 210 combinations, and 300 rows hold each of them at least once.

The seeding moves into storeListings(), which also returns what it stored. I could repeat the loop in each new function, but then the expected rows would depend on several copies of the same arithmetic. commentsAndQuotedOrderRun() calls the helper too. Its own statements select by 交易类型 and 层次, whose values stay exactly as they are, so the extra column does not touch the count of 80 or the places it looks for.

The expected order comes from numbersOf(), which applies std::stable_sort to the listings in key order. This says the same thing as the key at the end of the ordered statement: listings that compare equal stay in the order of their numbers. The comparison of std::optional fits as well, because an empty optional is less than any value. So a.area < b.area puts the missing areas first, and a.area > b.area puts them last.

Take "order by 建筑面积". Today the only evidence is textual, of the kind "ORDER BY 房型 NULLS FIRST, K" for the server, and no null is stored to test it. In the new function the listing for i = 0 comes first and the one for i = 7 second, both without an area, and the listing for i = 1 with an area of 10 comes only after all 43 of them. If the server put its nulls last, the very first number would differ.

The other orders each cover one rule. Two terms with opposite directions show that the direction belongs to its own term. "desc nulls first" shows that a placement given by the statement survives, since descending order would otherwise put the nulls last. The term coalesce(建筑面积, 40) contains a comma and makes a missing area equal to 40, after which the quoted place decides and the key comes last.

Paging is the other half of the question, because a data set fetches its rows in pages. I read each result up from the last row first, then refresh and read it down from the first row, and finally read it in one pass with forEachRow(). All three lists have to equal the expected one. A fault that appears only when pages are approached from the end would stay hidden if the rows were read in one direction.

For the repeated name I use a selection inside printed_rows that holds :s twice with :y between the two. Binding goes by position, and since positions count names in order of first appearance, 0 is s and 1 is y. With s = 3 and y = 买卖, the listings on storeys 0, 1 and 2 stay, which is 180, and so do the 40 sales on storey 4, which makes 220. With s bound to 1 after a close, the result is the 60 listings on storey 0 plus 120 sales on storeys 2 to 4, so 180. The same statement gets a row in paging_data(), so its text is fixed next to its result.

QueryText also offers orderTerms(), which paging() covers only indirectly through the joined statement. A separate table of statements compares the expressions and the direction of each term. For a term that places its own nulls the header promises only that it is kept as it stands. The test therefore reports such a term as "as written" and does not look at its descending flag, which would pin down something that the interface does not state.

Statements that are not paged in key order need a run too, but I keep to those whose results are fully determined. Grouping by 交易类型 gives 买卖 with 200 and 租赁 with 100. A union of storeys below 1 and above 2, in descending order, gives 4, 3 and 0. The aliased statement orders by place and number, both descending, so its order is complete and needs no key added.

I considered turning the runs into data rows, as the text comparisons are. Each row would then need a fresh database and 300 posts, repeated for every engine. One seeded database with a loop over the statements is much cheaper. The price is that QVERIFY2 has to name the case, which is why every case carries a tag and the message adds the direction of reading.

What these checks should pin down is therefore the sequence of keys, not just the counts, because a wrong null placement leaves the count untouched. Some assumptions rest on documented behaviour: a table cursor stands in key order, automatic keys rise as rows are stored, and parameters survive a close until setSql() replaces the statement. The server side is exercised only where the suite is given a PostgreSQL database, and the same expected lists apply there.

@@ -1,7 +1,8 @@
 // The text of a query as the data layer runs it: :name parameters turned into '?', the names
-// found, and how a result is paged (in key order, or as the statement stands), for the statements
-// the program runs and for text that only looks like a parameter or a clause. Then, once per
-// engine, statements of that kind run through a query data set.
+// found, the terms of its order, and how a result is paged (in key order, or as the statement
+// stands), for the statements the program runs and for text that only looks like a parameter or a
+// clause. Then, once per engine, statements of that kind run through a query data set, and the
+// rows they give are compared with the rows stored.
 
 #include "customers/matching.h"
 #include "data/dataset.h"
@@ -10,20 +11,113 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using data::DataSet;
 using data::Dialect;
 using data::Engine;
 using data::QueryText;
 
+namespace {
+
+// What a stored listing holds, as far as the expected rows are worked out from it.
+struct Listing {
+    qint64 number = 0;
+    QString place;
+    QString tradeType;
+    int storey = 0;
+    std::optional<double> area; // nothing where 建筑面积 is null
+};
+using Before = std::function<bool(const Listing &a, const Listing &b)>;
+using Kept = std::function<bool(const Listing &listing)>;
+
+// Stores 300 listings, more than a page, and returns them in key order. Row i has a 地点 by i % 2,
+// a 交易类型 by i % 3, a 层次 by i % 5 and a 建筑面积 by i % 7, null for each seventh row. These four
+// have no common factor, so that every combination of the values occurs.
+QList<Listing> storeListings()
+{
+    std::unique_ptr<DataSet> h(DataSet::table("house", "house"));
+    h->open();
+    QList<Listing> listings;
+    for (int i = 0; i < 300; ++i) {
+        Listing listing;
+        listing.place = i % 2 ? "乙" : "甲";
+        listing.tradeType = i % 3 ? "买卖" : "租赁";
+        listing.storey = i % 5;
+        if (i % 7 != 0)
+            listing.area = 10.0 * (i % 7);
+        h->append();
+        for (const data::schema::Column &c : h->columns())
+            if (c.type == data::schema::Type::Boolean)
+                h->setBool(c.name, false);
+        h->setText("地点", listing.place);
+        h->setText("交易类型", listing.tradeType);
+        h->setText("层次", QString::number(listing.storey));
+        h->setText("建筑面积", listing.area ? QString::number(*listing.area) : QString());
+        h->post();
+        listings << listing;
+    }
+    // The key is given by the store and rises with each row; the cursor stands in its order.
+    for (int i = 0; i < 300; ++i) {
+        h->moveTo(i);
+        listings[i].number = h->integer("中介编号");
+    }
+    return listings;
+}
+
+// The numbers a statement should give: of the listings kept (all without `kept`), in the order of
+// `before`. The sort is stable, so listings that are equal in it stay in key order.
+QList<qint64> numbersOf(const QList<Listing> &listings, const Before &before, const Kept &kept = {})
+{
+    QList<Listing> chosen;
+    for (const Listing &listing : listings)
+        if (!kept || kept(listing))
+            chosen << listing;
+    std::stable_sort(chosen.begin(), chosen.end(), before);
+    QList<qint64> numbers;
+    for (const Listing &listing : chosen)
+        numbers << listing.number;
+    return numbers;
+}
+
+// The numbers a data set shows, read through its pages: down from the first row, or up from the
+// last. Either way they are returned in the order of the rows.
+QList<qint64> numbersShown(DataSet &q, bool fromLast)
+{
+    const int count = q.recordCount();
+    QList<qint64> numbers(count);
+    for (int i = 0; i < count; ++i) {
+        const int row = fromLast ? count - 1 - i : i;
+        q.moveTo(row);
+        numbers[row] = q.integer("中介编号");
+    }
+    return numbers;
+}
+
+// The same numbers read in one pass, without pages.
+QList<qint64> numbersInOnePass(const DataSet &q)
+{
+    const int column = q.columnIndex("中介编号");
+    QList<qint64> numbers;
+    q.forEachRow([&](const QVector<QVariant> &values) {
+        numbers << values.at(column).toLongLong();
+        return true;
+    });
+    return numbers;
+}
+
+} // namespace
+
 // Compares what a QueryText object derives from a statement with results written out by hand. The
-// two _data functions list statements with their expected results, and parameters() and paging()
-// take one row at a time and build a fresh QueryText from it. matchStatements() has no rows of its
-// own: it passes generated SQL through the same class and holds the outcome against the parameters
-// that come with the SQL. commentsAndQuotedOrderRun() goes one step further and lets a data set
-// execute such text on seeded rows, so that a reading that is textually right but does not run
-// would show there.
+// three _data functions list statements with their expected results, and parameters(), paging() and
+// orderTerms() take one row at a time and build a fresh QueryText from it. matchStatements() has no
+// rows of its own: it passes generated SQL through the same class and holds the outcome against the
+// parameters that come with the SQL. The functions whose names end in Run go one step further and
+// let a data set execute such text on seeded rows, so that a reading that is textually right but
+// does not run, or gives its rows in another order, would show there.
 class QueryTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,8 +128,13 @@
     void parameters();
     void paging_data();
     void paging();
+    void orderTerms_data();
+    void orderTerms();
     void matchStatements();
     void commentsAndQuotedOrderRun();
+    void orderedStatementsRun();
+    void repeatedNameRun();
+    void statementsAsTheyStandRun();
 };
 
 // A row gives a statement and the three results expected of it. Names are listed once, in the
@@ -166,7 +265,7 @@
     // The order is cut off for counting and written anew for the pages, with the key as the last
     // term so that rows of equal 房型 have a fixed place. SQLite sorts nulls first in ascending
     // order and PostgreSQL last, so the server's text says NULLS FIRST to give the same order on
-    // both.
+    // both. Only the text is compared here; orderedStatementsRun() looks at the rows it gives.
     QTest::newRow("statistics")
         << "select * from model where 交易类型=:atype and 年份=:year order by 房型" << "model"
         << "select * from model where 交易类型=? and 年份=?"
@@ -195,6 +294,15 @@
         << "select * from (select * from house where 中介编号=?) printed_rows"
         << "select * from (select * from house where 中介编号=?) printed_rows ORDER BY 地点, K"
         << "select * from (select * from house where 中介编号=?) printed_rows ORDER BY 地点 NULLS FIRST, K";
+    // Each place of a repeated name has its own '?', inside the subquery as elsewhere.
+    // repeatedNameRun() binds and runs this statement.
+    QTest::newRow("selection with a repeated name")
+        << "select * from (select * from house where 层次 <> :s and (交易类型 = :y or 层次 < :s)) printed_rows order by 地点"
+        << "house"
+        << "select * from (select * from house where 层次 <> ? and (交易类型 = ? or 层次 < ?)) printed_rows"
+        << "select * from (select * from house where 层次 <> ? and (交易类型 = ? or 层次 < ?)) printed_rows ORDER BY 地点, K"
+        << "select * from (select * from house where 层次 <> ? and (交易类型 = ? or 层次 < ?)) printed_rows "
+           "ORDER BY 地点 NULLS FIRST, K";
     // Terms with quoted names, calls and commas inside them are terms all the same.
     QTest::newRow("quoted and computed terms")
         << "select * from house where 层次 > 0 order by \"地点\" desc, coalesce(层次, 0), substr(地点, 1, 2)" << "house"
@@ -257,6 +365,56 @@
     QCOMPARE(text.pagedInKeyOrder(), sqlite != text.positional());
     QCOMPARE(text.keyOrdered(Dialect(Engine::SQLite), "K"), sqlite);
     QCOMPARE(text.keyOrdered(Dialect(Engine::PostgreSQL), "K"), server);
+}
+
+// The terms of the final ORDER BY one by one, for statements paged in key order. A direction is
+// "ascending", "descending", or "as written" for a term that places its nulls itself.
+void QueryTextTest::orderTerms_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expressions");
+    QTest::addColumn<QStringList>("directions");
+
+    QTest::newRow("no order") << "select * from house" << QStringList{} << QStringList{};
+    // The order inside the parentheses belongs to the subquery, so the statement has no term.
+    QTest::newRow("order of a subquery")
+        << "select * from house where 中介编号 in (select 中介编号 from bargain order by 成交编号)" << QStringList{}
+        << QStringList{};
+    // The direction is taken off the expression, whether it says the default or not.
+    QTest::newRow("directions")
+        << "select * from house order by 层次 asc, 地点 desc, 中介编号" << QStringList{"层次", "地点", "中介编号"}
+        << QStringList{"ascending", "descending", "ascending"};
+    QTest::newRow("final semicolon")
+        << "select * from bargain where 成交日期<:s1 order by 成交日期 DESC,成交编号;" << QStringList{"成交日期", "成交编号"}
+        << QStringList{"descending", "ascending"};
+    // The commas within the calls separate no terms, and the quotes stay with the name.
+    QTest::newRow("quoted and computed terms")
+        << "select * from house order by \"地点\" desc, coalesce(层次, 0), substr(地点, 1, 2)"
+        << QStringList{"\"地点\"", "coalesce(层次, 0)", "substr(地点, 1, 2)"}
+        << QStringList{"descending", "ascending", "ascending"};
+    QTest::newRow("nulls placed by the statement")
+        << "select * from house order by 层次 asc, 地点 desc nulls last" << QStringList{"层次", "地点 desc nulls last"}
+        << QStringList{"ascending", "as written"};
+    QTest::newRow("comments around the order")
+        << "select * from house -- all of them\norder by 地点 /* by place */" << QStringList{"地点"}
+        << QStringList{"ascending"};
+}
+
+void QueryTextTest::orderTerms()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expressions);
+    QFETCH(QStringList, directions);
+    const QueryText text(sql);
+    QVERIFY(text.pagedInKeyOrder());
+    QStringList foundExpressions;
+    QStringList foundDirections;
+    for (const QueryText::OrderTerm &term : text.orderTerms()) {
+        foundExpressions << term.expression;
+        foundDirections << (term.asWritten ? "as written" : term.descending ? "descending" : "ascending");
+    }
+    QCOMPARE(foundExpressions, expressions);
+    QCOMPARE(foundDirections, directions);
 }
 
 // The statements that matching builds: the parameters found are those the statement binds, and
@@ -303,24 +461,14 @@
 }
 
 // Through a query data set: a comment with a quote and a colon in it, and an order on a quoted name
-// of a statement paged in key order, over more rows than a page.
+// of a statement paged in key order, over more rows than a page. Every listing has a place, so no
+// null is met here; orderedStatementsRun() orders by a column that has some.
 void QueryTextTest::commentsAndQuotedOrderRun()
 {
     testing::TestDb db;
-    std::unique_ptr<DataSet> h(DataSet::table("house", "house"));
-    h->open();
-    // Row i has a 地点 by i % 2, a 交易类型 by i % 3 and a 层次 by i % 5, so the numbers expected below
-    // can be worked out: 150 rows of each place, and 200 rows of 买卖.
-    for (int i = 0; i < 300; ++i) {
-        h->append();
-        for (const data::schema::Column &c : h->columns())
-            if (c.type == data::schema::Type::Boolean)
-                h->setBool(c.name, false);
-        h->setText("地点", i % 2 ? "乙" : "甲");
-        h->setText("交易类型", i % 3 ? "买卖" : "租赁");
-        h->setText("层次", QString::number(i % 5));
-        h->post();
-    }
+    // The numbers expected below follow from how the listings are laid out: 150 rows of each
+    // place, and 200 rows of 买卖.
+    storeListings();
 
     std::unique_ptr<DataSet> q(DataSet::query("house", "select 中介编号, 层次 from house -- the floor's: :all\n"
                                                        "where 交易类型 = :y /* a rental's */ and 层次 >= :b"));
@@ -355,6 +503,123 @@
     }
 }
 
+// Orders of several kinds, run over a column with nulls. The rows have to come in the same order
+// on both engines, whichever end the pages are read from, and in one pass as well.
+void QueryTextTest::orderedStatementsRun()
+{
+    testing::TestDb db;
+    const QList<Listing> listings = storeListings();
+
+    struct Case {
+        QString tag;
+        QString sql;
+        Before before;
+    };
+    // An empty std::optional is less than any value, which is how nulls are sorted: first in
+    // ascending order, last in descending order.
+    const QList<Case> cases = {
+        {"nulls in ascending order", "select 中介编号, 建筑面积 from house order by 建筑面积",
+         [](const Listing &a, const Listing &b) { return a.area < b.area; }},
+        {"nulls in descending order", "select 中介编号, 建筑面积 from house order by 建筑面积 desc",
+         [](const Listing &a, const Listing &b) { return a.area > b.area; }},
+        {"two terms", "select 中介编号, 层次, 建筑面积 from house order by 层次 desc, 建筑面积",
+         [](const Listing &a, const Listing &b) {
+             return a.storey != b.storey ? a.storey > b.storey : a.area < b.area;
+         }},
+        // Against the rule for descending order, because the statement says so.
+        {"nulls placed by the statement", "select 中介编号, 建筑面积 from house order by 建筑面积 desc nulls first",
+         [](const Listing &a, const Listing &b) {
+             return a.area.has_value() != b.area.has_value() ? !a.area.has_value() : a.area > b.area;
+         }},
+        // A listing without an area stands among those of 40, and the place decides between them.
+        {"computed term", "select 中介编号, 地点 from house order by coalesce(建筑面积, 40), \"地点\" desc",
+         [](const Listing &a, const Listing &b) {
+             const double areaA = a.area.value_or(40);
+             const double areaB = b.area.value_or(40);
+             return areaA != areaB ? areaA < areaB : a.place > b.place;
+         }},
+    };
+    for (const Case &c : cases) {
+        const QList<qint64> expected = numbersOf(listings, c.before);
+        std::unique_ptr<DataSet> q(DataSet::query("house", c.sql));
+        q->open();
+        QVERIFY2(numbersShown(*q, true) == expected, qPrintable(c.tag + ", up from the last row"));
+        // Read again, so that the way down does not use the pages of the way up.
+        q->refresh();
+        QVERIFY2(numbersShown(*q, false) == expected, qPrintable(c.tag + ", down from the first row"));
+        QVERIFY2(numbersInOnePass(*q) == expected, qPrintable(c.tag + ", in one pass"));
+    }
+}
+
+// A name that stands twice is bound once, by position or by name, and its value goes to both
+// places, with another parameter between them.
+void QueryTextTest::repeatedNameRun()
+{
+    testing::TestDb db;
+    const QList<Listing> listings = storeListings();
+    const Before byPlace = [](const Listing &a, const Listing &b) { return a.place < b.place; };
+    const auto selected = [](int storey) -> Kept {
+        return [storey](const Listing &l) { return l.storey != storey && (l.tradeType == "买卖" || l.storey < storey); };
+    };
+
+    std::unique_ptr<DataSet> q(DataSet::query("house", "select * from (select * from house where 层次 <> :s and "
+                                                       "(交易类型 = :y or 层次 < :s)) printed_rows order by 地点"));
+    QCOMPARE(q->parameterNames(), QStringList({"s", "y"}));
+    q->bindInteger(0, 3);
+    q->bindText(1, "买卖");
+    q->open();
+    // All 180 listings of the storeys 0 to 2, and the 40 of 买卖 among the 60 of storey 4.
+    QCOMPARE(q->recordCount(), 220);
+    QCOMPARE(numbersShown(*q, false), numbersOf(listings, byPlace, selected(3)));
+
+    // The other value stays bound: the 60 listings of storey 0, and 120 of 买卖 above storey 1.
+    q->close();
+    q->bindInteger("s", 1);
+    q->open();
+    QCOMPARE(q->recordCount(), 180);
+    QCOMPARE(numbersShown(*q, false), numbersOf(listings, byPlace, selected(1)));
+}
+
+// Statements that are not paged in key order: their own order is complete, and nothing may be
+// added to it.
+void QueryTextTest::statementsAsTheyStandRun()
+{
+    testing::TestDb db;
+    const QList<Listing> listings = storeListings();
+
+    std::unique_ptr<DataSet> q(DataSet::query(
+        "house", "select 交易类型, count(*) as 数量 from house group by 交易类型 order by 交易类型"));
+    q->open();
+    // The groups are counted, not the listings in them. 买 (U+4E70) comes before 租 (U+79DF).
+    QCOMPARE(q->recordCount(), 2);
+    q->moveTo(0);
+    QCOMPARE(q->text("交易类型"), QString("买卖"));
+    QCOMPARE(q->integer("数量"), qint64(200));
+    q->moveTo(1);
+    QCOMPARE(q->text("交易类型"), QString("租赁"));
+    QCOMPARE(q->integer("数量"), qint64(100));
+
+    // The order at the end is that of the whole union, which holds each storey once.
+    q->setSql("select 层次 from house where 层次 < 1 union select 层次 from house where 层次 > 2 order by 层次 desc");
+    q->open();
+    QCOMPARE(q->recordCount(), 3);
+    QList<qint64> storeys;
+    for (int row = 0; row < 3; ++row) {
+        q->moveTo(row);
+        storeys << q->integer("层次");
+    }
+    QCOMPARE(storeys, QList<qint64>({4, 3, 0}));
+
+    // The numbers fall within each place, against the key order.
+    q->setSql("select h.中介编号, h.地点 from house h where h.层次 = 1 order by h.地点 desc, h.中介编号 desc");
+    q->open();
+    QCOMPARE(q->recordCount(), 60);
+    const Before falling = [](const Listing &a, const Listing &b) {
+        return a.place != b.place ? a.place > b.place : a.number > b.number;
+    };
+    QCOMPARE(numbersShown(*q, false), numbersOf(listings, falling, [](const Listing &l) { return l.storey == 1; }));
+}
+
 // No window is needed here, so a main without the GUI is enough. The moc output is included after
 // it because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(QueryTextTest)
